Tell the agent when its arguments weren't taken as given. Today `recoverDynamicRange` silently bounds `strength` and falls back to 60 when the value can't be read as a number. `setWhiteBalance` silently clamps `temperature` and `tint`, and passes over an unreadable one. It also says nothing about `mode`, `temperature` or `tint` sent along with `pick`, or about `temperature` and `tint` sent with mode `as_shot` or `auto`. An agent can't tell why the result differs from its request. A successful reply should end with a short note on these cases; other replies and the applied values stay as they are.

Both tools are lenient with their input, and that is reasonable, because an agent asking for a strength of 140 clearly wants the strongest recovery. The trouble is that the leniency is silent. `recoverDynamicRange` bounds the number inside its lambda and then replies with the light and tone mapping groups, and nothing in that message is written to mention the strength that was used. `setWhiteBalance` clamps its two numbers and replies with the resulting white balance group.

The second silent case is an argument that can't be read. `numberArgument(call.arguments, "strength").value_or(60)` gives 60 both when the argument is missing and when `numberArgument` finds no number in it. In the white balance tool, a `temperature` that yields no number is simply skipped, although the presence test still counts it as given. The recipe then switches to `Mode::custom` with the old temperature, and the agent is told only the resulting values.

The third case is precedence. The comment in `setWhiteBalance` says that `pick` comes first, then `mode`, then `temperature` and `tint`. A call with both `pick` and `temperature` therefore samples the point and drops the temperature. The same happens to a temperature sent with mode `as_shot`, because that branch only calls `setWhiteBalanceMode` and returns. The order is deliberate, so I keep it; the agent just needs to hear which argument lost.

I considered refusing such calls with an `AgentToolError`. That would be stricter, but it would turn calls that work today into failures, and the existing comment states that out-of-range values are pulled to the nearest limit, not refused. Adding a note to a successful reply keeps the lenient behaviour and still gives the agent what it needs to correct its next call.

All three cases produce the same kind of output, so I collect them in one small helper class, `ArgumentNotes`, in the anonymous namespace. Its `number` function reads an argument, bounds it and records what happened. Its `overruled` function records arguments that lost to another one, and `text` returns the finished ending. Writing the checks separately in both tools would repeat the limits once for the bounding and once for the wording, and the two could drift apart.

The limits are passed as `int`, because all of them are whole: 0 to 100, 2000 to 12000, and -150 to 150. This lets `std::to_string` write them without trailing decimals. I don't echo the number that the agent sent, since it knows that already and printing an arbitrary double raises formatting questions. The note gives the permitted range and the value that was used instead, which is the more useful part.

Take a recovery with `strength` 140. At present 100 is set on the session, and the reply consists of the light group and the tone mapping group after "Applied: ". With the new code 100 is still set, and the reply gains a last line reading "Note: strength has to be from 0 to 100, so 100 was used." A strength of 80 is within the limits, so `text` returns an empty string and the reply gains nothing.

For white balance, take `temperature` 1500 together with `tint` 200 and nothing else. The recipe receives 2000 and 150 today, and it receives the same two values afterwards. The note then holds two clauses joined by a semicolon, one with the range 2000 to 12000 and one with the range -150 to 150. If the call also contains a valid `pick`, neither number is read, and the note says that each was ignored because pick was given.

In the white balance tool, every success message in the places I touch gets its values from the `whiteBalance` lambda, which runs when it is called and not when it is defined. I append the notes there, so the return statements don't each need their own concatenation. The condition is that a note must be recorded before the reply is built. For `pick`, that means just before its return. For the two modes, it means right after `mode` is read and before either branch starts.

The recovery tool needs a different arrangement, because its lambda captures plain values. I read the number and finish the note before calling `editPhoto`, then capture both by copy. The lambda holds no pointer into the arguments, which matters since it continues after an await. The strength is still set on the session before `recoverDynamicRange` starts, and the default of 60 still applies when there is no usable number.

The boundaries need care. The limits themselves are valid, so 0, 100, 2000 and 12000 must pass without a note; the comparisons in `number` treat only values strictly outside the range as limited. The present strength code also sends a NaN to 0, although JSON can't carry one. I keep that property by testing for inside the range before falling through to the lower limit.

A JSON null is another edge. The JSON type treats a member that holds null as present, and I would rather not complain about an argument that the agent explicitly left empty. The helper therefore counts an argument as given only when `argumentValue` finds it and it isn't null. This concerns the notes alone; the existing test that throws "Pass mode, temperature/tint or pick." keeps its own rule.

Nothing outside these two tools has to change. The note travels inside the message string that the lambda returns, and `editPhoto` puts the photo's path in front of it. Arguments are validated before a tool runs, so some non-numeric values are probably refused earlier, and the corresponding note will be rare. Any existing test that compares the full reply of a limited call still has to be checked, since that text gets longer on purpose.

Tests should pin down the silent path as firmly as the noisy one. A call with values inside the limits must reply without a note, and values exactly on a limit must do the same. Beyond that, I would check strengths of 140 and -5, a temperature of 15000, a `pick` with a `mode` beside it, and `as_shot` with a tint. Each of these should assert the applied recipe or strength as well as the note, so that the wording can't hide a changed result.

@@ -1,7 +1,9 @@
 // The tools that derive an edit from the photo itself: auto_adjust, recover_dynamic_range,
 // set_white_balance and auto_straighten.
 
-#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -23,6 +25,57 @@
 // throw AgentToolError when they get no result, while straightening answers with a plain "Not
 // changed".
 std::string notAnalysed(const EditorSession& session) { return session.url().string() + " couldn't be analysed."; }
+
+// What a reply has to add when the arguments weren't all taken as given: a number that was out of
+// range or unreadable, or an argument that another one overruled. Without notes the reply gains
+// nothing.
+class ArgumentNotes {
+public:
+    // The number under the key, pulled to the nearest limit when it lies outside them, which is
+    // noted. Nothing when it is missing, or when it is given but no number, which is noted too.
+    std::optional<double> number(const AgentToolbox::Arguments& arguments, const char* key, int lowest,
+                                 int highest) {
+        const auto value = numberArgument(arguments, key);
+        if (!value) {
+            if (isGiven(arguments, key)) add(key, "was ignored because it isn't a number");
+            return std::nullopt;
+        }
+        // NaN never reaches here (JSON has none); the comparisons still send it to the lower limit.
+        if (*value > highest) return limited(key, lowest, highest, highest);
+        if (*value >= lowest) return *value;
+        return limited(key, lowest, highest, lowest);
+    }
+
+    // Notes each of the keys that was given, though the reason kept it from being used.
+    void overruled(const AgentToolbox::Arguments& arguments, std::initializer_list<const char*> keys,
+                   const std::string& reason) {
+        for (const char* key : keys)
+            if (isGiven(arguments, key)) add(key, "was ignored because " + reason);
+    }
+
+    // The ending of the reply, on a line of its own; empty without notes.
+    std::string text() const { return notes_.empty() ? std::string() : "\nNote: " + notes_ + "."; }
+
+private:
+    // A null counts as not given: there is nothing in it that could be lost.
+    static bool isGiven(const AgentToolbox::Arguments& arguments, const char* key) {
+        const auto* value = argumentValue(arguments, key);
+        return value && !value->isNull();
+    }
+
+    double limited(const char* key, int lowest, int highest, int used) {
+        add(key, "has to be from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", so " +
+                     std::to_string(used) + " was used");
+        return used;
+    }
+
+    void add(const char* key, const std::string& clause) {
+        if (!notes_.empty()) notes_ += "; ";
+        notes_ += std::string(key) + " " + clause;
+    }
+
+    std::string notes_;
+};
 
 // Leaves a background session's viewport at zero, and its picker off, however the call ends
 // (a cancelled wait included).
@@ -62,16 +115,17 @@
 }
 
 QCoro::Task<AgentToolbox::Reply> AgentToolbox::recoverDynamicRange(ToolCall call) {
-    // The lambda bounds the number to 0 to 100, so 140 becomes 100 and -5 becomes 0. It has to be
-    // set before the recovery, which takes no strength of its own.
-    const auto strength = numberArgument(call.arguments, "strength").value_or(60);
-    return editPhoto(call.arguments, [strength](EditorSession& session) -> QCoro::Task<std::string> {
-        // NaN never reaches here (JSON has none); the comparisons still send it to 0.
-        session.setDynamicRangeStrength(strength > 100 ? 100 : (strength > 0 ? strength : 0));
+    // Bounded to 0 to 100, so 140 becomes 100 and -5 becomes 0, and the reply says so.
+    ArgumentNotes notes;
+    const auto strength = notes.number(call.arguments, "strength", 0, 100).value_or(60);
+    const auto note = notes.text();
+    return editPhoto(call.arguments, [strength, note](EditorSession& session) -> QCoro::Task<std::string> {
+        // Has to be set before the recovery, which takes no strength of its own.
+        session.setDynamicRangeStrength(strength);
         auto recovering = session.recoverDynamicRange();
         if (!co_await recovering) throw AgentToolError(notAnalysed(session));
         co_return "Applied: " + groupReply(session.recipe().light) + ", tone mapping " +
-            groupReply(session.recipe().toneMapping);
+            groupReply(session.recipe().toneMapping) + note;
     });
 }
 
@@ -81,9 +135,10 @@
         using Mode = veldra::WhiteBalance::Mode;
         // An owning reference for ViewportGuard, whose destructor still uses the session.
         const auto self = session.shared_from_this();
-        // Reads the recipe when called, not when defined, so each branch must make its change
-        // first.
-        const auto whiteBalance = [&] { return groupReply(session.recipe().whiteBalance); };
+        ArgumentNotes notes;
+        // Reads the recipe and the notes when called, not when defined, so each branch must make
+        // its change and its notes first.
+        const auto whiteBalance = [&] { return groupReply(session.recipe().whiteBalance) + notes.text(); };
         // The arguments are tried in a fixed order: pick, then mode, then temperature and tint.
         // With pick present, a mode of "auto" has no effect.
         if (const auto* pick = argumentValue(arguments, "pick")) {
@@ -130,10 +185,14 @@
                 sampled = co_await picking;
             }
             if (!sampled) throw AgentToolError("No color could be sampled at that point.");
+            notes.overruled(arguments, {"mode", "temperature", "tint"}, "pick was given");
             co_return "White balance picked: " + whiteBalance();
         }
         const auto* modeValue = argumentValue(arguments, "mode");
         const auto* mode = modeValue ? modeValue->stringValue() : nullptr;
+        // These two modes bring their own values; any other one leaves room for the numbers.
+        if (mode && (*mode == "as_shot" || *mode == "auto"))
+            notes.overruled(arguments, {"temperature", "tint"}, "mode is " + *mode);
         if (mode && *mode == "as_shot") {
             session.setWhiteBalanceMode(Mode::asShot);
             co_return "White balance: " + whiteBalance();
@@ -158,8 +217,10 @@
                 throw AgentToolError("Auto white balance couldn't be estimated for " + session.url().string() + ".");
             co_return "White balance: " + whiteBalance();
         }
-        const auto temperature = numberArgument(arguments, "temperature");
-        const auto tint = numberArgument(arguments, "tint");
+        // Out-of-range values are pulled to the nearest limit and noted, not refused: 1500 becomes
+        // 2000 and 15000 becomes 12000.
+        const auto temperature = notes.number(arguments, "temperature", 2000, 12000);
+        const auto tint = notes.number(arguments, "tint", -150, 150);
         // Tests presence only. A mode other than "as_shot" and "auto" is enough on its own: it
         // switches to custom and keeps the current temperature and tint.
         if (!argumentValue(arguments, "mode") && !argumentValue(arguments, "temperature") && !argumentValue(arguments, "tint"))
@@ -167,10 +228,8 @@
         // Works on a copy so that mode, temperature and tint arrive as one edit.
         auto recipe = session.recipe();
         recipe.whiteBalance.mode = Mode::custom;
-        // Out-of-range values are pulled to the nearest limit, not refused: 1500 becomes 2000 and
-        // 15000 becomes 12000.
-        if (temperature) recipe.whiteBalance.temperature = std::clamp(*temperature, 2000.0, 12000.0);
-        if (tint) recipe.whiteBalance.tint = std::clamp(*tint, -150.0, 150.0);
+        if (temperature) recipe.whiteBalance.temperature = *temperature;
+        if (tint) recipe.whiteBalance.tint = *tint;
         //: History step
         session.applyEdit(std::move(recipe),
                           QCoreApplication::translate("History", "White Balance: Custom").toStdString());
